The list items and their table model state the same few rules over and over. Index checks are spelled out in two opposite forms, and the caption and image index setters repeat one compare-and-store sequence. The selection and focus methods each look up the view and its selection model in their own way, and the two change notifications build the same kind of cell range separately. A correction to any of these rules must be made in several spots and is easily missed in one. Please state each rule once, with no change in behaviour for callers or attached views.

The present code is correct as far as I can read it, so this is a matter of maintenance and not of a bug. What bothers me is that a handful of small rules are copied from method to method, and that the copies do not look alike. A reader has to check each one to be sure that it says the same thing.

The index check is the clearest case. SubItem, SubItemObject, Item and ColumnCaption use the positive form, at least 0 and below the size, followed by a conditional expression. SetSubItem, Delete, SetColumnCaption and ItemChanged use the negated form with an early return. That makes eight copies in two polarities. Some compare with size() directly, one casts size() to int, and two go through Count().

For the three readers of a QList, I do not need a check of my own at all. QList::value returns the element when the index is valid and a default-constructed element otherwise. SubItem and SubItemObject can therefore take the Text or the Object of FSubItems.value(i), and ColumnCaption can return FColumns.value(Index). A default TSubItem has an empty Text and a null Object, which are exactly the fallbacks that the present code spells out.

Take an item with two sub-items, "a" and "b". Today SubItem(1) passes the check and gives "b", while SubItem(2) fails the upper bound and gives an empty string, and SubItem(-1) fails the lower bound with the same result. With value(), index 1 gives a copy of the second TSubItem and so "b", and indexes 2 and -1 give a default TSubItem and so an empty string. SubItemObject(2) is nullptr both before and after.

The cost of value() is that a whole TSubItem is copied, even when only the Object is wanted. The copy consists of an implicitly shared QString and a pointer, so it amounts to a reference count going up and down. I accept that in exchange for simpler accessors.

The other five places still need a real check, because they write, erase, notify or reach into a std::vector, which has no value(). I put the test into one small template, InRange, which takes the container and the index and works for QList, QStringList and the vector of unique_ptr alike. It casts size() to int, as Item does now, so the comparison has the same signedness for every container.

SetCaption and SetImageIndex share the sequence of comparing, returning when equal, storing and calling Changed. I move the comparison and the store into AssignIfChanged, which reports whether the field took a new value, and each setter calls Changed only in that case. Setting an image index of 4 on an item that already has 4 still signals nothing, and setting it to 5 still signals once.

SetSubItem looks like a third user of that helper, but I deliberately leave its comparison in place. The helper needs a mutable reference, which means calling the non-const operator[] on FSubItems, and that detaches a shared list before anything has been compared. The present code compares through at(), which does not detach, and writes only afterwards. I keep that order and replace only the bounds part of the condition.

The selection methods ask the same question in different words. Selected, SetSelected and SetFocused each test the view and then its selection model, while Focused tests only the view and relies on the view's currentIndex(). A helper, SelectionModelOf, answers with the model or nullptr, so that each of the four methods has one pointer to test. Reading the current index from the selection model gives the same index as asking the view, because QAbstractItemView::currentIndex takes it from there and gives an invalid index when no model is set.

Focused can also drop its isValid() call. An invalid QModelIndex has row -1, and an item's FIndex is a position in the list, so it is never negative. With no current index, the present code stops at isValid() and returns false, and the new code compares -1 with, say, 2 and also returns false. I leave a comment there, since the missing check would otherwise look like an oversight.

SetFocused has two calls to setCurrentIndex that differ only in the index. I turn this into one guard and one call. The guard returns when there is no selection model, or when focus is being taken from an item that does not hold it. The rule that another item's focus is left alone is thus kept: with row 1 current, SetFocused(false) on the item at row 3 still does nothing. NoUpdate stays as well, so the selection is not touched. Callers such as the character pattern list select an item and then focus it, and that sequence has to go on working.

ItemChanged and AllChanged both emit dataChanged from column 0 to the last column and both refuse to do so without columns. The shared part becomes EmitRowsChanged, which takes the first and last row. With three items and two columns, ItemChanged(1) reports the cells from (1, 0) to (1, 1) now and afterwards, and ItemChanged(3) reports nothing. For an empty list AllChanged passes rows 0 to -1, and the helper stops because the first row exceeds the last, which covers the present Count() == 0 test.

The natural alternative is to make these helpers private members, but that means touching the class declaration for something that no other file needs. None of them needs private access: the fields are passed in by the methods, and dataChanged, index and ColumnCount are public. Functions in an unnamed namespace keep the whole matter local. I also decide against one generic accessor for all three containers, because value() already does that job for the two Qt lists.

For tests, the existing list view tests already read sub-item texts and objects, and those expectations must hold unchanged. Worth pinning down besides are the boundaries: an index of -1 and an index equal to the size for SubItem, SubItemObject, ColumnCaption and Item. A signal spy on dataChanged should show no signal for an equal caption, one row for a changed caption, and none from AllChanged on an empty list. A last case should clear focus on an item that is not current and check that the current row stays where it is.

@@ -14,6 +14,42 @@
 #include <QItemSelectionModel>
 #include <QPixmap>
 
+namespace {
+
+// Whether Index addresses an element of List.
+template <typename TContainer>
+bool InRange(const TContainer& List, int Index)
+{
+    return Index >= 0 && Index < int(List.size());
+}
+
+// Stores Value in Field and returns true, or returns false when Field already equals Value.
+template <typename T>
+bool AssignIfChanged(T& Field, const T& Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// The selection model of View; nullptr when there is no view or it has no selection model.
+QItemSelectionModel* SelectionModelOf(const TListViewEx* View)
+{
+    return View ? View->selectionModel() : nullptr;
+}
+
+// Tells the views that rows First to Last of Model changed in all columns.
+void EmitRowsChanged(TListItems& Model, int First, int Last)
+{
+    // Without rows or columns there is no valid index to report, so nothing is emitted.
+    if (First > Last || Model.ColumnCount() == 0)
+        return;
+    emit Model.dataChanged(Model.index(First, 0), Model.index(Last, Model.ColumnCount() - 1));
+}
+
+} // namespace
+
 // TListItem ------------------------------------------------------------------
 
 TListViewEx* TListItem::ListView() const
@@ -29,35 +65,33 @@
 
 void TListItem::SetCaption(const QString& Value)
 {
-    // The setters return early on an equal value, so no repaint is signalled without a change.
-    if (FCaption == Value)
-        return;
-    FCaption = Value;
-    Changed();
+    // The setters skip Changed on an equal value, so no repaint is signalled without a change.
+    if (AssignIfChanged(FCaption, Value))
+        Changed();
 }
 
 void TListItem::SetImageIndex(int Value)
 {
-    if (FImageIndex == Value)
-        return;
-    FImageIndex = Value;
-    Changed();
+    if (AssignIfChanged(FImageIndex, Value))
+        Changed();
 }
 
 QString TListItem::SubItem(int i) const
 {
-    // Out-of-range indexes give an empty string (or nullptr below) instead of failing.
-    return i >= 0 && i < FSubItems.size() ? FSubItems.at(i).Text : QString();
+    // For an out-of-range index value() gives a default TSubItem: an empty string here and
+    // nullptr below.
+    return FSubItems.value(i).Text;
 }
 
 void* TListItem::SubItemObject(int i) const
 {
-    return i >= 0 && i < FSubItems.size() ? FSubItems.at(i).Object : nullptr;
+    return FSubItems.value(i).Object;
 }
 
 void TListItem::SetSubItem(int i, const QString& Text)
 {
-    if (i < 0 || i >= FSubItems.size() || FSubItems.at(i).Text == Text)
+    // Compared through at(), which does not detach a shared list when the text is equal.
+    if (!InRange(FSubItems, i) || FSubItems.at(i).Text == Text)
         return;
     FSubItems[i].Text = Text;
     Changed();
@@ -93,39 +127,38 @@
 
 bool TListItem::Selected() const
 {
-    const TListViewEx* v = ListView();
     // Returns false when no view or selection model is attached.
-    return v && v->selectionModel() && v->selectionModel()->isRowSelected(FIndex, QModelIndex());
+    const QItemSelectionModel* s = SelectionModelOf(ListView());
+    return s && s->isRowSelected(FIndex, QModelIndex());
 }
 
 void TListItem::SetSelected(bool Value)
 {
-    TListViewEx* v = ListView();
-    if (!v || !v->selectionModel())
+    QItemSelectionModel* s = SelectionModelOf(ListView());
+    if (!s)
         return;
     // The Rows flag selects or deselects every column of the row, not only column 0.
-    v->selectionModel()->select(FOwner->index(FIndex, 0),
-                                (Value ? QItemSelectionModel::Select : QItemSelectionModel::Deselect)
-                                    | QItemSelectionModel::Rows);
+    s->select(FOwner->index(FIndex, 0),
+              (Value ? QItemSelectionModel::Select : QItemSelectionModel::Deselect)
+                  | QItemSelectionModel::Rows);
 }
 
 bool TListItem::Focused() const
 {
-    const TListViewEx* v = ListView();
-    return v && v->currentIndex().isValid() && v->currentIndex().row() == FIndex;
+    // Without a current index the row is -1, which is no item's index.
+    const QItemSelectionModel* s = SelectionModelOf(ListView());
+    return s && s->currentIndex().row() == FIndex;
 }
 
 void TListItem::SetFocused(bool Value)
 {
-    TListViewEx* v = ListView();
-    if (!v || !v->selectionModel())
-        return;
-    // NoUpdate moves the current index without touching the selection. The current index is
-    // cleared only when this item holds it, so another item's focus is left alone.
-    if (Value)
-        v->selectionModel()->setCurrentIndex(FOwner->index(FIndex, 0), QItemSelectionModel::NoUpdate);
-    else if (Focused())
-        v->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    QItemSelectionModel* s = SelectionModelOf(ListView());
+    // The current index is cleared only when this item holds it, so another item's focus is left
+    // alone.
+    if (!s || (!Value && !Focused()))
+        return;
+    // NoUpdate moves the current index without touching the selection.
+    s->setCurrentIndex(Value ? FOwner->index(FIndex, 0) : QModelIndex(), QItemSelectionModel::NoUpdate);
 }
 
 QRect TListItem::DisplayRect() const
@@ -142,7 +175,7 @@
 
 TListItem* TListItems::Item(int Index) const
 {
-    return Index >= 0 && Index < int(FItems.size()) ? FItems[size_t(Index)].get() : nullptr;
+    return InRange(FItems, Index) ? FItems[size_t(Index)].get() : nullptr;
 }
 
 TListItem* TListItems::Add()
@@ -157,7 +190,7 @@
 
 void TListItems::Delete(int Index)
 {
-    if (Index < 0 || Index >= Count())
+    if (!InRange(FItems, Index))
         return;
     beginRemoveRows(QModelIndex(), Index, Index);
     FItems.erase(FItems.begin() + Index);
@@ -182,12 +215,13 @@
 
 QString TListItems::ColumnCaption(int Index) const
 {
-    return Index >= 0 && Index < FColumns.size() ? FColumns.at(Index) : QString();
+    // An out-of-range index gives an empty string.
+    return FColumns.value(Index);
 }
 
 void TListItems::SetColumnCaption(int Index, const QString& Caption)
 {
-    if (Index < 0 || Index >= FColumns.size())
+    if (!InRange(FColumns, Index))
         return;
     FColumns[Index] = Caption;
     emit headerDataChanged(Qt::Horizontal, Index, Index);
@@ -214,17 +248,14 @@
 
 void TListItems::ItemChanged(int Index)
 {
-    // Without columns there is no valid index to report, so nothing is emitted.
-    if (Index < 0 || Index >= Count() || ColumnCount() == 0)
-        return;
-    emit dataChanged(index(Index, 0), index(Index, ColumnCount() - 1));
+    if (InRange(FItems, Index))
+        EmitRowsChanged(*this, Index, Index);
 }
 
 void TListItems::AllChanged()
 {
-    if (Count() == 0 || ColumnCount() == 0)
-        return;
-    emit dataChanged(index(0, 0), index(Count() - 1, ColumnCount() - 1));
+    // An empty list gives the range 0..-1, for which nothing is emitted.
+    EmitRowsChanged(*this, 0, Count() - 1);
 }
 
 int TListItems::rowCount(const QModelIndex& parent) const
